The clipped-line test has a long slanted case that never enters the small picture, so it compares two blank areas and would pass if Line drew nothing. That slope should really be tested across the picture, and a line wrongly missing or present should fail.

The test draws each line into a 40 x 30 picture and, moved by 500, into a 1040 x 1030 one, then compares the pixels of the small picture with the matching window of the large one. That says nothing about whether the window holds any pixels. The first entry, from (-300, -100) to (340, 260), rises 360 over 640 columns, so at x = 0 its y is already 68.75, far below the last row, 29. Both sides are zero everywhere, and the case says nothing about how a clipped line of this slope steps.

I add a line with the same deltas that starts 60 rows higher, from (-300, -160) to (340, 200). At x = 0 its y is 8.75, and it leaves through the bottom near x = 37, so clipping has to resume the stepping in the middle of the line. Its x and y ranges stay within those of the other entries once moved by 500, so the large picture still holds it whole.

I keep the old line, because a long line that passes the picture without touching it is a useful case too, as long as the test says that this is what it expects. Each entry therefore carries a Crosses flag, and the test checks it against whether the small picture contains the value 1. Requiring a drawn pixel for every entry would be simpler, but it would force me to drop the miss. The remaining five lines all cross: for example, the one from (-1, 5) to (40, 5) covers row 5, and the one from (20, 500) to (20, -500) covers column 20.

With this check, a Line that returned without drawing would fail on the six crossing entries, even if both pictures agreed. The pixel comparison stays as it is and still covers the stepping. std::find needs no new include, because the file already uses std::max from the algorithm header.

@@ -118,16 +118,24 @@
 // y spans 0 to 1000. The clipped line must therefore step exactly like the full one.
 TEST(Line, StepsLikeTheUnclippedLineWhenCut) {
     // Long lines from far outside: the part inside matches the same line drawn in full into a
-    // picture large enough to hold it.
+    // picture large enough to hold it. Crosses tells whether any of the line is inside, so two blank
+    // pictures pass only for the second line, which goes by below the small picture.
     const struct {
         std::int64_t X0, Y0, X1, Y1;
-    } lines[] = {{-300, -100, 340, 260}, {350, 7, -290, 30}, {13, -280, 27, 300},
-                 {-250, 290, 290, -250}, {-1, 5, 40, 5},     {20, 500, 20, -500}};
+        bool Crosses;
+    } lines[] = {{-300, -160, 340, 200, true}, {-300, -100, 340, 260, false},
+                 {350, 7, -290, 30, true},     {13, -280, 27, 300, true},
+                 {-250, 290, 290, -250, true}, {-1, 5, 40, 5, true},
+                 {20, 500, 20, -500, true}};
     for (const auto& l : lines) {
         Picture small(40, 30);
         Picture large(1040, 1030);
         Line(small.buffer, l.X0, l.Y0, l.X1, l.Y1, 1);
         Line(large.buffer, l.X0 + 500, l.Y0 + 500, l.X1 + 500, l.Y1 + 500, 1);
+        const bool drawn =
+            std::find(small.pixels.begin(), small.pixels.end(), 1u) != small.pixels.end();
+        EXPECT_EQ(drawn, l.Crosses)
+            << l.X0 << "," << l.Y0 << " to " << l.X1 << "," << l.Y1;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 ASSERT_EQ(small.pixels[static_cast<std::size_t>(y * 40 + x)],
